Columns of Firebird 4's wide numeric types, INT128 (including NUMERIC and DECIMAL with more than 18 digits) and DECFLOAT in both sizes, are described as an unknown type, and their values come back as null even when the row holds a number. That is silent data loss. We want INT128 columns described as fixed point with precision 38 and their real scale, and DECFLOAT columns described as double. Values should arrive as numbers: unscaled INT128 values that fit 64 bits exactly as integers, and everything else as double. The code should still build against Firebird 3 client headers.

The problem sits in the two switches over the variable's type, one in Describe and one in Read. Neither has a case for INT128 or for the two DECFLOAT sizes, so all three reach the default branches. Describe then sets DataType::Unknown, and Read returns an empty data::Value, which is how this library spells null.

The null result is the worse half. An unknown type at least looks odd to whoever inspects the column, but an empty value looks like a legitimate null. FirebirdStatement stores what Read returns straight into the result rows, so a total of 123.45 in an INT128 column turns into a null cell, and nothing signals an error. Firebird 4 also chooses INT128 by itself for some results, such as the sum of a BIGINT column, so a user can meet this without ever declaring a wide column.

For INT128 the description follows from what DataType.h already offers. FixedPointType turns a precision above 18 into FmtBCD, and INT128 holds up to 38 digits, so precision 38 together with the column's scale always gives FmtBCD. I use that for a plain INT128 with scale 0 as well, because there is no 128-bit integer type in DataType and Int64 would promise a range that the column can exceed.

The value is harder, because data::Value has int64_t and double but nothing wider. Driver.h says that integers travel as int64 and numbers as double. So when the 128-bit number fits in 64 bits, I hand it to ScaledInteger, and it follows the rule the narrower integers already use: an exact int64_t at scale zero or above, and a divided double at a negative scale. Only a number that really needs more than 64 bits becomes a double at scale 0. A column can then mix the two kinds, which ColumnStore allows because it keeps a kind for each cell.

Always returning a double would be more uniform, but it would lose exactness above 2^53 for sums that fit an int64_t perfectly well. Returning text would keep all 38 digits, but it would break the promise that numeric columns hold numbers. I take the exact integer where one exists and accept rounding beyond that.

ScaledInteger needs one adjustment. It clamps the scale to 18 because kPowersOf10 ends at 1e18, and an INT128 column can have a scale up to 38. With the present clamp, a stored 5 at scale -20 would come out as 5e-18 instead of 5e-20, which is a plausible-looking wrong number. I extend the table to 1e38 and move the clamp to 38. For scales from 0 to -18 the same divisor is picked as before, so those results do not move.

The test for fitting in 64 bits is that the high word merely repeats the sign of the low word: 0 when the low word read as signed is not negative, and -1 when it is. The boundaries matter here. A value of 2^63 has high word 0, but its low word reads as negative, so it must take the wide path. The value -2^63 has high word -1 and a negative low word, so it stays an int64_t.

DECFLOAT maps to DataType::Double, since it is floating point and has no fixed scale to report. Its format is not something a cast can read: a sign bit, a five-bit field that mixes the top two exponent bits with the first digit, the rest of the exponent, and then groups of ten bits that each pack three decimal digits. DECFLOAT(16) has five such groups and DECFLOAT(34) has eleven. One routine can serve both, given the number of exponent bits, the bias and the group count.

I considered asking the server to convert these types with a session setting, or casting them in SQL. Both act outside this file, and casting puts the burden on every query. The client library's own conversion helpers are another route, but they would tie the build to Firebird 4 headers. Unpacking the bits here needs only the standard library. For the same reason I spell out the three type codes as constants instead of relying on ibase.h to define them.

To get the double, I write the digits and the exponent as text and give that to std::strtod. Adding up digits and multiplying by a power of ten would round at several steps, while strtod rounds once. The text has no decimal point, so the locale's decimal separator cannot interfere. A DECFLOAT(16) holding 12.34 is the word 0x2230000000000534, which has coefficient 1234 and exponent -2. Today Read returns an empty value for it. With the new case the text is 0000000000001234e-2 and the result is 12.34.

DECFLOAT also has infinities and NaN, which the five-bit field marks with the values 30 and 31. These become the matching double values, with the sign kept for infinity. DECFLOAT(34) has a far wider exponent range than double, so a finite number too large for a double becomes infinity through strtod, and a very small one becomes zero. That follows from promising a double, and it is still more honest than a null.

Nothing special is needed for real nulls, because Read checks the null indicator before it looks at the data. The words are loaded through Load, which copies bytes and does not depend on alignment. I take the low word first, which holds on little-endian hosts; a big-endian build would have to be checked separately.

For INT128, tests should pin 12345 at scale -2 giving 123.45, the same value at scale 0 giving int64_t 12345, and -1 staying an exact integer. They should also cover -2^63 and 2^63 as the two sides of the 64-bit boundary, 2^64 giving the double 18446744073709551616, and a scale beyond 18. The described column should show FmtBCD, precision 38 and the scale as a positive number.

For DECFLOAT, both sizes need a simple value, a negative one, infinity and NaN. The digit groups deserve the closest look, because digits 8 and 9 use a different packing from 0 to 7. Groups such as 009, 090, 900, 099, 909, 990 and 999 reach the separate branches. In DECFLOAT(34), one group straddles the two 64-bit words, so a value with 34 distinct-looking digits should be part of the set.

@@ -5,12 +5,17 @@
  * them, and AllocateBuffers must follow before any fetch, because it sets the pointers the server
  * writes into. Text and Read both check the null indicator first; Text hands out views into the
  * fetch buffer, while Read copies. Firebird dates and times are converted to and from the
- * day-fraction form the rest of the library uses.
+ * day-fraction form the rest of the library uses. The wide numeric types of Firebird 4, INT128 and
+ * DECFLOAT, are unpacked here into the int64 or double that a value can hold.
  */
 #include "jovlib/db/drivers/FirebirdSqlda.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace db::drivers {
 
@@ -22,10 +27,21 @@
 // Firebird times count in units of 1/10000 s, so a day is 86400 s × 10000 units.
 constexpr double kTimeUnitsPerDay = 864000000.0;
 
-// Indexes 0 to 18 cover the scales of an INT64, and ScaledInteger clamps to 18, so it never reads
-// past the end.
-const double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+// The type codes of Firebird 4's wide numerics, spelled out because the ibase.h of Firebird 3 does
+// not define them.
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlDec16 = 32760;  // DECFLOAT(16)
+constexpr int kSqlDec34 = 32762;  // DECFLOAT(34)
+
+constexpr int kInt128Precision = 38;
+constexpr int kMaxScale = 38;
+
+// Indexes 0 to kMaxScale cover the scales of an INT128 and of every smaller integer, and the
+// scaling functions clamp to kMaxScale, so they never read past the end.
+const double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                              1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+                              1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38};
 
 // This is the most bytes a character can take in each charset; a declared size in characters is
 // sqllen divided by this.
@@ -79,7 +95,7 @@
 data::Value ScaledInteger(int64_t v, int scale) {
   if (scale >= 0) return v;
   // Scale -2 and 12345 give 123.45; a zero or positive scale leaves the integer as it is.
-  return static_cast<double>(v) / kPowersOf10[std::min(-scale, 18)];
+  return static_cast<double>(v) / kPowersOf10[std::min(-scale, kMaxScale)];
 }
 
 DataType IntegerType(const XSQLVAR& v, int precision, DataType plain) {
@@ -94,6 +110,94 @@
   // memcpy copies the bytes without depending on the buffer's alignment or declared type.
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// An INT128 is a two's complement number in two 64-bit words, the low word first.
+data::Value ScaledInt128(const char* p, int scale) {
+  const auto low = Load<uint64_t>(p);
+  const auto high = Load<int64_t>(p + sizeof low);
+  // When the high word only repeats the sign of the low one, the number fits an int64 and is
+  // treated like any smaller integer, which keeps it exact at scale 0.
+  const auto narrow = Load<int64_t>(p);
+  if (high == (narrow < 0 ? -1 : 0)) return ScaledInteger(narrow, scale);
+  const double wide = std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+  if (scale >= 0) return wide;
+  return wide / kPowersOf10[std::min(-scale, kMaxScale)];
+}
+
+// Appends the three digits held in a ten-bit group of densely packed decimal.
+void AppendDigitGroup(std::string& digits, unsigned group) {
+  const unsigned a = group >> 7 & 7;
+  const unsigned b = group >> 4 & 7;
+  const unsigned c = group & 7;
+  unsigned d1 = a, d2 = b, d3 = c;
+  // With bit 3 clear, all three digits are 0 to 7 and stand as they are. Otherwise at least one is
+  // 8 or 9: such a digit keeps only its low bit in place, and the two bits this frees hold the
+  // high bits of a small digit or tell which digits are large.
+  if (group & 8) {
+    const unsigned large1 = 8 + (a & 1), large2 = 8 + (b & 1), large3 = 8 + (c & 1);
+    switch (c >> 1) {
+      case 0:
+        d3 = large3;
+        break;
+      case 1:
+        d2 = large2;
+        d3 = (b & 6) | (c & 1);
+        break;
+      case 2:
+        d1 = large1;
+        d3 = (a & 6) | (c & 1);
+        break;
+      default:
+        // Two or three digits are large, and the high bits of b tell which one is small, if any.
+        d1 = (b >> 1) == 2 ? a : large1;
+        d2 = (b >> 1) == 1 ? ((a & 6) | (b & 1)) : large2;
+        d3 = (b >> 1) == 0 ? ((a & 6) | (c & 1)) : large3;
+        break;
+    }
+  }
+  digits += static_cast<char>('0' + d1);
+  digits += static_cast<char>('0' + d2);
+  digits += static_cast<char>('0' + d3);
+}
+
+// A DECFLOAT as the nearest double. From the top, `high` holds the sign, five bits that combine the
+// exponent's two high bits with the first digit, and the other exponent bits; the digit groups fill
+// the rest of `high` and `low`. A DECFLOAT(16) is a single word, passed as both.
+double DecFloat(uint64_t high, uint64_t low, int exponentBits, int bias, int groups) {
+  const bool negative = (high >> 63) != 0;
+  const auto lead = static_cast<unsigned>(high >> 58 & 31);
+  if (lead == 31) return std::numeric_limits<double>::quiet_NaN();
+  if (lead == 30) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  // A first digit of 8 or 9 is marked by two leading ones, which moves the exponent bits down.
+  const bool largeDigit = lead >= 24;
+  const unsigned exponentHigh = largeDigit ? (lead >> 1 & 3) : lead >> 3;
+  const unsigned firstDigit = largeDigit ? 8 + (lead & 1) : (lead & 7);
+  const auto exponentLow =
+      static_cast<unsigned>(high >> (58 - exponentBits) & ((1u << exponentBits) - 1));
+  const int exponent = static_cast<int>(exponentHigh << exponentBits | exponentLow) - bias;
+
+  std::string digits = negative ? "-" : "";
+  digits += static_cast<char>('0' + firstDigit);
+  for (int shift = 10 * (groups - 1); shift >= 0; shift -= 10) {
+    uint64_t bits;
+    if (shift >= 64) {
+      bits = high >> (shift - 64);
+    } else if (shift > 54) {
+      bits = high << (64 - shift) | low >> shift;  // this group straddles the two words
+    } else {
+      bits = low >> shift;
+    }
+    AppendDigitGroup(digits, static_cast<unsigned>(bits & 0x3FF));
+  }
+  // 12.34 becomes "0000000000001234e-2"; strtod rounds once, and with no decimal point in the text
+  // the locale does not matter.
+  digits += 'e';
+  digits += std::to_string(exponent);
+  return std::strtod(digits.c_str(), nullptr);
 }
 
 }  // namespace
@@ -206,6 +310,15 @@
       } else {
         c.Type = IsUnicode(v.sqlscale) ? DataType::WideHMemo : DataType::HMemo;
       }
+      break;
+    case kSqlInt128:
+      // No integer type is wide enough, so an INT128 is fixed-point even at scale 0.
+      c.Precision = kInt128Precision;
+      c.Type = FixedPointType(c.Precision, c.Scale);
+      break;
+    case kSqlDec16:
+    case kSqlDec34:
+      c.Type = DataType::Double;
       break;
     default:
       c.Type = DataType::Unknown;
@@ -268,6 +381,15 @@
     case SQL_BLOB:
       // The row holds only the blob id; readBlob fetches the bytes.
       return readBlob(Load<ISC_QUAD>(p));
+    case kSqlInt128:
+      return ScaledInt128(p, v.sqlscale);
+    case kSqlDec16: {
+      const auto word = Load<uint64_t>(p);
+      return DecFloat(word, word, 8, 398, 5);
+    }
+    case kSqlDec34:
+      // The low word comes first, as in an INT128.
+      return DecFloat(Load<uint64_t>(p + sizeof(uint64_t)), Load<uint64_t>(p), 12, 6176, 11);
     default:
       return {};
   }
